TokenizeListing gives up at the first text line it cannot read, so someone correcting a typed-in listing learns about one mistake per attempt. A refused listing should report its problems together, one per line of the message, in text order and with today's wording, followed by the line numbers that are given twice. A number repeated more than twice is reported once. The message should name at most ten problems and say how many more there are, so that a wrong file does not flood the user. A refused listing should hand back no program lines.

TokenizeListing reads a listing one text line at a time and returns false as soon as something is wrong. A carriage return inside the line, a missing line number, a number outside 1 to 32767 and a failure from TokenizeStatements each assign `error` and return. The check for repeated numbers runs only when every text line has been read, and it too returns at the first repeated number. Somebody who repairs a long listing therefore has to fix one mistake, run again and find the next.

None of these failures prevents the later lines from being read. The loop takes the current line off `text` before it examines anything, and each line is tokenized from its own substring into its own BasicLine. The early returns are thus a reporting choice and not a technical need. I can record the problem and continue with the next text line.

Take a listing of four text lines: `10 END`, `PRINT 2`, `40000 END` and `10 END`. At present the message is `Text line 2: no line number`, and the other two mistakes stay hidden. With the new behaviour the message has three lines: `Text line 2: no line number`, `Text line 3: line number outside 1 to 32767` and `Line 10 is given twice`. The first problem reported is still the one reported today, because the text is read in the same order and repeated numbers still come last.

The signature has a single std::string for the reason, and its callers pass just that and act on the bool. I therefore keep the parameter and join the problems with line feeds instead of inventing a structured result that the header would have to declare. A listing with exactly one problem then gives exactly the text it gives today, without a trailing line feed. Code that displays `error` probably copes with several lines, but the command-line output and any dialog that shows it are worth a look.

Without a limit, this would be unpleasant for a file that is no listing at all, since every non-empty text line could add a message. I name the first ten problems and only count the others. Twelve text lines that each read `PRINT` now give ten `no line number` messages followed by `and 2 more`, where today they give a single message. Ten fits comfortably on a screen and is still enough for a useful round of corrections.

Joining and counting belong in one small class, CProblemList, and not in each branch of the loop. Its first Add assigns to the caller's string, so leftovers from an earlier call disappear, and later ones append. Finish adds the count and tells whether the listing was free of problems. When nothing is wrong, `error` is not touched, which is also how the function treats it now.

A line whose statements fail still has a valid number, and that number may be given a second time elsewhere. I therefore put such a line into `lines` as well, so that the comparison after the sort sees it. Otherwise the repetition would surface only after the first mistake was corrected, which is the very delay I want to remove. A line with a stray carriage return, or one with no usable number, is skipped after its message. It contributes no number to the comparison, and reading on after the carriage return would probably produce a second complaint about the same character.

Keeping a line that failed means that `lines` may contain half-finished tokens at the end. Today a refusal leaves whatever was read before the mistake, which is of little use to anybody. I clear the vector before returning false, so a caller that overlooks the result cannot build a program from fragments. On success the lines come out sorted by number, as before.

The comparison of neighbours needs one adjustment now that it continues past its first hit. With a number given three times, indexes 1 and 2 would both match their predecessor and produce the same sentence twice. I report a match only when the entry two places back has a different number or does not exist. Three lines numbered 10 therefore give `Line 10 is given twice` once, and two different repeated numbers give one message each, lowest first.

Tests should pin the four-line example with its exact message, the unchanged text for a listing with one problem, and the limit at exactly ten and at eleven problems, where only the second ends in `and 1 more`. They should also cover a number given three times, a repeated number whose first line has faulty statements, and an empty `lines` after a refusal. The declaration's comment still speaks of the first line that cannot be read. That remains the first problem named, but the wording deserves an update when the header is next touched.

@@ -11,6 +11,7 @@
 
 constexpr int kMaxLineNumber = 32767;
 constexpr size_t kMaxString = 255;
+constexpr size_t kMaxProblems = 10;  // named in one message; further ones are counted
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -290,6 +291,34 @@
     uint8_t m_last = 0;
 };
 
+// The problems of a listing, gathered in `error`, one a line. The string stays untouched as
+// long as there is none.
+class CProblemList {
+public:
+    explicit CProblemList(std::string& error) : m_error(error) {}
+
+    void Add(const std::string& problem) {
+        ++m_count;
+        if (m_count == 1) {
+            m_error = problem;
+        } else if (m_count <= kMaxProblems) {
+            m_error += '\n' + problem;
+        }
+    }
+
+    // Ends the message with the number of problems it does not name; true when there was no
+    // problem at all.
+    bool Finish() {
+        if (m_count > kMaxProblems)
+            m_error += "\nand " + std::to_string(m_count - kMaxProblems) + " more";
+        return m_count == 0;
+    }
+
+private:
+    std::string& m_error;
+    size_t m_count = 0;
+};
+
 }  // namespace
 
 bool TokenizeStatements(std::string_view text, std::vector<uint8_t>& tokens, std::string& error) {
@@ -299,6 +328,7 @@
 
 bool TokenizeListing(std::string_view text, std::vector<BasicLine>& lines, std::string& error) {
     lines.clear();
+    CProblemList problems(error);
     size_t textLine = 0;
     while (!text.empty()) {
         ++textLine;
@@ -314,39 +344,40 @@
         // A line ends at its line feed (after a carriage return or not); a carriage return
         // anywhere else would not come back from the line's listing.
         if (line.find('\r') != std::string_view::npos) {
-            error = where + "a carriage return inside the line";
-            return false;
+            problems.Add(where + "a carriage return inside the line");
+            continue;
         }
         long number = 0;
         const size_t digits = at;
         while (at < line.size() && IsDigit(line[at]))
             number = std::min<long>(number * 10 + (line[at++] - '0'), kMaxLineNumber + 1);
         if (at == digits) {
-            error = where + "no line number";
-            return false;
+            problems.Add(where + "no line number");
+            continue;
         }
         if (number < 1 || number > kMaxLineNumber) {
-            error = where + "line number outside 1 to 32767";
-            return false;
+            problems.Add(where + "line number outside 1 to 32767");
+            continue;
         }
         BasicLine l;
         l.number = static_cast<int>(number);
         std::string problem;
-        if (!TokenizeStatements(line.substr(at), l.tokens, problem)) {
-            error = where + "line " + std::to_string(number) + ": " + problem;
-            return false;
-        }
+        if (!TokenizeStatements(line.substr(at), l.tokens, problem))
+            problems.Add(where + "line " + std::to_string(number) + ": " + problem);
+        // Kept even with a problem: its number may be given twice as well.
         lines.push_back(std::move(l));
     }
     std::sort(lines.begin(), lines.end(),
               [](const BasicLine& a, const BasicLine& b) { return a.number < b.number; });
     for (size_t i = 1; i < lines.size(); ++i) {
-        if (lines[i].number == lines[i - 1].number) {
-            error = "Line " + std::to_string(lines[i].number) + " is given twice";
-            return false;
-        }
-    }
-    return true;
+        const int number = lines[i].number;
+        // One message for a number, however often it is given.
+        if (number == lines[i - 1].number && (i == 1 || number != lines[i - 2].number))
+            problems.Add("Line " + std::to_string(number) + " is given twice");
+    }
+    if (problems.Finish()) return true;
+    lines.clear();  // some may have been read only in part
+    return false;
 }
 
 }  // namespace tavik::basic
